When the window is wider than its default size, the extra width always goes half to the zoom view and half to the overview. A user who marks small frames on a large sheet may want most of it in the zoom view, or the reverse, and cannot have it. Let the user drag the gap between the two views to divide the extra width, with a double-click on the gap going back to even halves and a tooltip that says so. Neither view may become narrower than at the default size. Remember the division between runs. Until someone drags, the layout stays as it is.

LayoutClient works out dw, the client area's width beyond DefaultClientWidth, and passes it to Extra for every placement. Extra returns dw / 2 for Share::Zoom and dw - dw / 2 for Share::Overview, so the division is fixed in the code and the user has no say in it. With dw = 300, Picture1 becomes 406 wide and Picture3 becomes 406 wide at x = 422, whatever the user is working on.

The placement table already expresses what I need. Picture3 moves by Share::Zoom and grows by Share::Overview, and its horizontal scroll bar does the same. If the zoom view's part of dw becomes a value instead of a constant half, every control that depends on it follows without a change to its row. So Extra gets a third parameter, zoomDw, and the overview takes dw - zoomDw. The two parts always add up to dw, as they do today.

I considered a QSplitter, but the controls are placed by one rule from absolute positions, and a splitter would want to own the two views and lay them out itself. That would compete with LayoutClient and change the parents of widgets that other code reaches by name. A small widget in the 8-pixel gap between x = 264 and x = 272 fits the existing scheme better, because it is simply one more row in the table, moved by Share::Zoom and growing in height with the views.

The widget, ViewSplitter, lives in the anonymous namespace and is made by LayoutClient the first time it runs. It paints nothing, so the gap looks as it does now except for the SplitHCursor and the tooltip. It declares no signals, so it needs no Q_OBJECT, and I look it up by object name as a plain QWidget for that reason. When dw is 0 there is nothing to divide, and LayoutClient hides it.

The chosen division has to live somewhere between layouts. Adding a member to Form1 would mean touching its header for something only this code uses, so I keep it as a dynamic property on Client, read through ZoomShareOf. A window whose property was never set gets EvenShare. The unit is 10000ths of the extra width rather than pixels, because a share still makes sense when the window is later resized or maximised, while a pixel count would not.

The default must give exactly the present numbers. For a non-negative dw, dw * 5000 / 10000 in integer arithmetic is the same as dw / 2, odd values included: dw = 301 gives 150 for the zoom view and 151 for the overview both ways. The product is computed in int64_t, so a very wide client area cannot overflow it. Someone who never touches the gap therefore sees the same layout as before.

Rounding matters for the drag as well. If the share were rounded down when it is computed from the pointer, and LayoutClient then rounds down again, the gap could end up one pixel short of the pointer. With 301 pixels of extra width and the gap dragged to give the zoom view 100 of them, rounding down gives a share of 3322, which lays out as 99. Rounding up gives 3323, which lays out as exactly 100. This is exact as long as the extra width does not exceed 10000 pixels, which covers any realistic desktop.

A full example: with dw = 300 the splitter starts at x = 414. Dragging it 60 pixels to the right asks for 210 extra pixels in the zoom view, so the share becomes 7000. LayoutClient then makes Picture1 466 wide and Picture3 346 wide. Under the present lines the same gesture does nothing and both views stay at 406.

Neither view can drop below its default width of 256, because the requested part is clamped between 0 and the room available. The splitter derives that room from the current widths of Picture1 and Picture3 minus their two default widths, which equals dw after a layout. It returns early when the room is 0, and this also protects the division. The position is always taken from the pointer in the client area's coordinates, so moving the splitter during the drag does not accumulate an error.

The double-click needs some care. Restoring even halves moves the splitter away from under the pointer while the button is still down, and a slight movement before the release would then drag the gap straight back. I therefore keep grabX_, which is -1 when no drag is in progress, and the double-click handler resets it before changing the share. Only the left button starts a drag; a press with another button is ignored, so it passes on to the parent.

Redrawing needs nothing new. SetZoomShare stores the value and calls LayoutClient, which already compares the sizes before and after. It updates the overview's scroll ranges, clamps the zoom centre and redraws when the views have changed. Picture4 and FrameScroll take Share::All and do not depend on the division, so the strip is not laid out again during a drag. SetZoomShare returns at once when the share is unchanged, so pointer moves beyond either limit cost nothing.

SaveWindowState writes the share under a new key, window/zoomShare, next to the existing ones, whose names and values do not change. RestoreWindowState accepts it only if it parses as an integer from 0 to FullShare, in the same spirit as the range check on the zoom factor that follows it. A settings file without the key leaves the window at even halves. The main program already calls both functions, so nothing else has to be wired up.

A test should pin down that a wider window still splits evenly before any drag, with an odd extra width among the cases. It should then send a press, a move and a release to the splitter, and check both views' widths and that their sum is unchanged. Dragging far past either end should leave the narrower view at 256, and a double-click should restore the halves. Finally, a save and restore into a fresh window of the same size should give the same widths, while an out-of-range value in the settings should be ignored.

@@ -1,18 +1,21 @@
 // The window's geometry: one rule places every control of the client area.
 // At the default size (also the smallest) each control stands where it always
-// has; extra width is shared evenly between the zoom view and the overview's
-// viewport, extra height goes to both views, and everything below them moves
-// down with the bottom edge while the strip widens to the right edge. The
-// window's size, position and zoom factor, and the View menu's options, are
-// remembered between runs.
+// has; extra width is shared between the zoom view and the overview's viewport
+// (evenly, until the gap between them is dragged), extra height goes to both
+// views, and everything below them moves down with the bottom edge while the
+// strip widens to the right edge. The window's size, position and zoom factor,
+// the views' shares and the View menu's options are remembered between runs.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "editor/Form1.h"
@@ -23,8 +26,8 @@
 // Which share of the extra width a coordinate or a width takes.
 enum class Share : uint8_t {
     None,
-    Zoom,     // the zoom view's half
-    Overview, // the overview's half
+    Zoom,     // the zoom view's part
+    Overview, // the overview's part: the rest
     All,
 };
 
@@ -35,11 +38,12 @@
     bool moveDown, growHeight;
 };
 
-int Extra(Share share, int dw) {
+// dw is the whole extra width, zoomDw the zoom view's part of it.
+int Extra(Share share, int dw, int zoomDw) {
     switch (share) {
     case Share::None: return 0;
-    case Share::Zoom: return dw / 2;
-    case Share::Overview: return dw - dw / 2;
+    case Share::Zoom: return zoomDw;
+    case Share::Overview: return dw - zoomDw;
     case Share::All: return dw;
     }
     return 0;
@@ -49,13 +53,76 @@
 const char* const ZoomKey = "window/zoom";
 const char* const OnionKey = "view/onionSkin";
 const char* const OnionDepthKey = "view/onionSkinFrames";
+const char* const ZoomShareKey = "window/zoomShare";
+
+// The zoom view's share of the extra width, in 10000ths, is kept as a property
+// of the client area; while there is none the two views share evenly.
+const char* const ZoomShareProperty = "zoomShare";
+constexpr int FullShare = 10000;
+constexpr int EvenShare = FullShare / 2;
+
+int ZoomShareOf(const QWidget* client) {
+    const QVariant share = client->property(ZoomShareProperty);
+    return share.isValid() ? share.toInt() : EvenShare;
+}
+
+void SetZoomShare(Form1& form, int share) {
+    if (share == ZoomShareOf(form.Client)) return;
+    form.Client->setProperty(ZoomShareProperty, share);
+    form.LayoutClient();
+}
+
+const char* const SplitterName = "ViewSplitter";
+constexpr int ViewWidth = 256;                   // of either view at the default size
+constexpr QRect SplitterBase(264, 24, 8, 256); // the gap between the views
+
+// The gap between the two views: dragging it shares the extra width out anew,
+// a double click shares it evenly again. It paints nothing.
+class ViewSplitter : public QWidget {
+public:
+    explicit ViewSplitter(Form1& form) : QWidget(form.Client), form_(form) {
+        setObjectName(SplitterName);
+        setCursor(Qt::SplitHCursor);
+        setToolTip("Drag to divide the width between the views, double-click for even halves");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabX_ = event->pos().x();
+        else event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int room = form_.Picture1->width() + form_.Picture3->width() - 2 * ViewWidth;
+        if (grabX_ < 0 || room <= 0) return;
+        const int extra = std::clamp(x() + event->pos().x() - grabX_ - SplitterBase.x(), 0, room);
+        // Rounded up: LayoutClient rounds down, which then gives `extra` again.
+        SetZoomShare(form_, static_cast<int>((int64_t{extra} * FullShare + room - 1) / room));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabX_ = -1;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        grabX_ = -1; // the gap leaves the pointer; a move before the release must not fetch it back
+        SetZoomShare(form_, EvenShare);
+    }
+
+private:
+    Form1& form_;
+    int grabX_ = -1; // where in the gap the drag took hold, -1 = no drag
+};
 
 } // namespace
 
 void Form1::LayoutClient() {
     const int dw = std::max(0, Client->width() - DefaultClientWidth);
     const int dh = std::max(0, Client->height() - DefaultClientHeight);
+    const int zoomDw = static_cast<int>(int64_t{dw} * ZoomShareOf(Client) / FullShare);
+    QWidget* splitter = Client->findChild<QWidget*>(SplitterName, Qt::FindDirectChildrenOnly);
+    if (!splitter) splitter = new ViewSplitter(*this);
+    splitter->setVisible(dw > 0); // without extra width there is nothing to share
     const Placement placements[] = {
+        {splitter, SplitterBase, Share::Zoom, Share::None, false, true},
         {Picture1, {8, 24, 256, 256}, Share::None, Share::Zoom, false, true},
         {Picture3, {272, 8, 256, 256}, Share::Zoom, Share::Overview, false, true},
         {TNScrollH, {272, 264, 257, 17}, Share::Zoom, Share::Overview, true, false},
@@ -74,8 +141,9 @@
     };
     const QSize zoomBefore = Picture1->size(), viewportBefore = Picture3->size(), stripBefore = Picture4->size();
     for (const Placement& p : placements) {
-        p.widget->setGeometry(p.base.x() + Extra(p.moveX, dw), p.base.y() + (p.moveDown ? dh : 0),
-                              p.base.width() + Extra(p.growWidth, dw), p.base.height() + (p.growHeight ? dh : 0));
+        p.widget->setGeometry(p.base.x() + Extra(p.moveX, dw, zoomDw), p.base.y() + (p.moveDown ? dh : 0),
+                              p.base.width() + Extra(p.growWidth, dw, zoomDw),
+                              p.base.height() + (p.growHeight ? dh : 0));
     }
     const bool zoomResized = Picture1->size() != zoomBefore;
     const bool viewportResized = Picture3->size() != viewportBefore;
@@ -96,6 +164,7 @@
 void Form1::SaveWindowState() const {
     QSettings settings;
     settings.setValue(GeometryKey, saveGeometry());
+    settings.setValue(ZoomShareKey, ZoomShareOf(Client));
     settings.setValue(ZoomKey, ZoomFactor);
     settings.setValue(OnionKey, OnionSkin);
     settings.setValue(OnionDepthKey, OnionDepth);
@@ -118,6 +187,8 @@
         }
     }
     bool ok = false;
+    const int share = settings.value(ZoomShareKey).toInt(&ok);
+    if (ok && share >= 0 && share <= FullShare) SetZoomShare(*this, share);
     const int zoom = settings.value(ZoomKey).toInt(&ok);
     if (ok && zoom >= HScroll1->minimum() && zoom <= HScroll1->maximum()) HScroll1->setValue(zoom);
     // The View menu's options, through their check marks.
